An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its keys read as defaults. That section should be found like any other, and writing or erasing should keep the mark, so hand-edited settings take effect.

parseDocument starts its loop at byte 0, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. When that line is a section header, the text handed to parseLine begins with EF rather than '['. parseLine probably recognises a section by its leading bracket, so the header is lost and the keys under it belong to no section. The Heliant settings, for example, read ShowHint with a default of true, so a ShowHint=0 in such a section has no effect and nobody is told why.

Take a file with the bytes EF BB BF, then "[Main]", CR LF, "ShowHint=0", CR LF. Today the first line is the mark plus "[Main]", and ReadBool("Main", "ShowHint", true) gives true. If the loop starts at offset 3, the first line is "[Main]" and the same call gives false. A file without the mark has an empty mark, so its loop still starts at 0 and its text is built as before.

Dropping the mark on reading would be simpler, but the next write would then remove it, and an editor could take the remaining UTF-8 bytes for another encoding. Leaving it in the first line's text would lose it as soon as EraseSection removed that line. I therefore keep it in IniDocument next to lineEnd, and documentText puts it in front of the lines. EraseSection builds a fresh IniDocument and copies only lineEnd, so it has to copy the mark too. The mark only affects where parsing starts: values stay the bytes in the file, with no conversion to ANSI.

One effect is worth knowing. If an earlier write has already appended a second "[Main]" because the first was not recognised, the first one now counts, since only the first section of a name is read and written to. Tests should pin down reading a key from a marked first section, a write that keeps exactly one mark at the start, and erasing "Main" from the example, which should leave just the three mark bytes. A marked file whose first line is a comment should also come back with that comment intact.

@@ -42,7 +42,11 @@
     std::string value; // key value, without the blanks around it
 };
 
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 struct IniDocument {
+    std::string mark; // Utf8Mark when the file starts with it, else empty; no part of a line
     std::vector<IniLine> lines;
     std::string lineEnd = "\r\n";
 };
@@ -122,7 +126,10 @@
     if (Bytes.find("\r\n") == std::string::npos && Bytes.find('\n') != std::string::npos)
         Doc.lineEnd = "\n";
     // Lines end at CR LF, LF or a lone CR, as a string list's text is split.
-    for (size_t Start = 0; Start < Bytes.size();) {
+    // The first one starts after the byte order mark, which would hide a section's '['.
+    if (Bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        Doc.mark = Utf8Mark;
+    for (size_t Start = Doc.mark.size(); Start < Bytes.size();) {
         const size_t End = std::min(Bytes.find_first_of("\r\n", Start), Bytes.size());
         Doc.lines.push_back(parseLine(Bytes.substr(Start, End - Start)));
         Start = End + (Bytes.compare(End, 2, "\r\n") == 0 ? 2 : 1);
@@ -159,7 +166,7 @@
 
 std::string documentText(const IniDocument& Doc)
 {
-    std::string Text;
+    std::string Text = Doc.mark;
     for (const IniLine& Line : Doc.lines)
         Text += Line.text + Doc.lineEnd;
     return Text;
@@ -346,6 +353,7 @@
 {
     const auto File = Current();
     IniDocument Doc;
+    Doc.mark = File->doc.mark;
     Doc.lineEnd = File->doc.lineEnd;
     // One pass keeps the lines outside the sections of that name, however many there are.
     const std::string Wanted = Trim(Section);
